The paper trail benchmarks time putting a line on the tape and reading a full journal at start. They say nothing about what the journal costs while the calculator is in use, although every new line is also written there and flushed at once. Please measure that cost per line, for a small journal and for a full one. A journal that fails to write stays quiet, so the run must report an error instead of timing nothing. The restore benchmark should likewise report an error when its prepared journal is not written completely.

The comment at the top of this file describes adding a line to a long tape, with layout and paint included. BM_RestorePaperJournal then covers what the kept tape adds to a start. Between those two lies a cost that nothing here measures: TPaperJournal::Append, which writes one line and flushes it to the system. That is the cost a user pays on each new line, so it matters more than a cost paid once per run.

I want a benchmark of its own for this, not an Append call inside the existing tape benchmark. Mixing the two would change the meaning of the existing figure, and a layout and paint could easily hide a slower flush. With a separate BM_AppendPaperJournal, the two per-line figures can be read side by side. Microseconds suit it, because one append is a single small write.

The journal has to be prepared first, and BM_RestorePaperJournal already contains the code for that, inline in a nested block. A second copy would let the two benchmarks drift apart in what they call a journal line. I therefore move the preparation into WriteJournal, which takes the file name and the number of lines and returns whether it succeeded. The text it produces stays the same: index 0 gives "0.00 =", index 1 gives "1.25 +", and so on, each with a line end.

The inline code has one weakness that I should not carry over. It checks that the file opens, but it ignores the result of Out.write. If the temporary directory runs out of space halfway, the restore benchmark goes on and times a shorter journal than its argument claims. WriteJournal compares the number of bytes written with Data.size() and also requires flush to succeed, because QFile buffers its writes. Both benchmarks then stop with the existing message, "cannot write the journal".

The new benchmark calls Load before the timed loop. That is how a start prepares the journal, since Load also opens the file for appending. The loop then appends "1 =", "2 =" and so on, in the style the tape benchmark uses for its lines. Building that short string is inside the timing, but it should be small next to a flush.

The main trap is silent failure. By design, a journal that cannot be written never disturbs the calculator: it stays off until the next start. In a benchmark this would show up as a splendid time for doing nothing. After the loop I therefore read the file back through a fresh TPaperJournal and compare its last line with the last one appended. For the 1000-line case the prepared file ends with "1248.75 +". If no append reaches the disk, that is what comes back, and it cannot equal a text such as "5000 =". The run then reports "the lines did not reach the journal". If the writes work, the last line is "5000 =" after 5000 iterations and the time stands. This check runs after the loop, so it is not part of the measured time.

Compaction needs a word, because the journal grows while it is being measured. TPaperJournal rewrites the file with the newest MaxLines lines once it holds twice as many, probably from within Append. A long run that starts from 100,000 lines can reach that point, and so can one that starts from 1000 if the library picks enough iterations. I leave that cost in the timing, since a long session pays it too, and the comment says so. Recreating the journal every few iterations would avoid it, but that would mean pausing the timer often and would hide a real cost. The check on the last line is unaffected, because compaction keeps the newest lines.

The two sizes are 1000 and TPaperJournal::MaxLines. A plain append should cost about the same for both, so a clear gap between them would point to work that grows with the file or to compaction. The "lines" counter reports how many lines the next start would read back. It therefore depends on the iteration count and is at most MaxLines, unlike the argument, which is the starting size.

This is benchmark code, so its safeguards are the error paths themselves: an incomplete preparation and a lost append must both end in an error. The loop of BM_RestorePaperJournal and its registration stay as they are, so its figure still describes the same work. The comment at the top of the file gets a short paragraph, because it speaks only of the tape today.

@@ -3,6 +3,9 @@
 // the pending layout and paint done before the next line. The trail is
 // filled with blank lines, so each new line also drops the first one, as on
 // a freshly cleared trail; the number of lines stays the same.
+//
+// Then the journal that keeps the trail across runs: what it adds to a start
+// and what it adds to each new line.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,17 @@
   return *Instance;
 }
 
+// Writes a journal of the given number of short lines; false when the file
+// cannot be written completely.
+bool WriteJournal(const QString& FileName, int Lines) {
+  QFile Out(FileName);
+  if (!Out.open(QIODevice::WriteOnly)) return false;
+  QByteArray Data;
+  for (int I = 0; I < Lines; ++I)
+    Data += QByteArray::number(I * 1.25, 'f', 2) + (I % 2 ? " +\n" : " =\n");
+  return Out.write(Data) == Data.size() && Out.flush();
+}
+
 void BM_AddPaperLine(benchmark::State& State) {
   App();
   const int Existing = static_cast<int>(State.range(0));
@@ -53,16 +67,9 @@
   App();
   QTemporaryDir Dir;
   const QString File = Dir.path() + QStringLiteral("/papertrail.journal");
-  {
-    QFile Out(File);
-    if (!Out.open(QIODevice::WriteOnly)) {
-      State.SkipWithError("cannot write the journal");
-      return;
-    }
-    QByteArray Data;
-    for (int I = 0; I < State.range(0); ++I)
-      Data += QByteArray::number(I * 1.25, 'f', 2) + (I % 2 ? " +\n" : " =\n");
-    Out.write(Data);
+  if (!WriteJournal(File, static_cast<int>(State.range(0)))) {
+    State.SkipWithError("cannot write the journal");
+    return;
   }
   auto List = std::make_unique<TPaperTrailList>();
   List->resize(300, 280);
@@ -78,4 +85,33 @@
 }
 BENCHMARK(BM_RestorePaperJournal)->Arg(TPaperJournal::MaxLines)->Unit(benchmark::kMillisecond);
 
+// What the kept paper trail adds to each new line: appending it to a journal
+// that holds the given number of lines at first, and flushing it. The journal
+// grows with the run; compacting it, when that falls due, counts as well.
+void BM_AppendPaperJournal(benchmark::State& State) {
+  App();
+  QTemporaryDir Dir;
+  const QString File = Dir.path() + QStringLiteral("/papertrail.journal");
+  if (!WriteJournal(File, static_cast<int>(State.range(0)))) {
+    State.SkipWithError("cannot write the journal");
+    return;
+  }
+  TPaperJournal Journal(File);
+  Journal.Load();
+  int I = 0;
+  for (auto _ : State) Journal.Append(QStringLiteral("%1 =").arg(++I));
+  // A journal that fails to write goes quiet, which would look very fast:
+  // the last line must be in the file.
+  const QStringList Kept = TPaperJournal(File).Load();
+  if (Kept.isEmpty() || Kept.last() != QStringLiteral("%1 =").arg(I)) {
+    State.SkipWithError("the lines did not reach the journal");
+    return;
+  }
+  State.counters["lines"] = static_cast<int>(Kept.size());
+}
+BENCHMARK(BM_AppendPaperJournal)
+    ->Arg(1000)
+    ->Arg(TPaperJournal::MaxLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
